A KeyDown handler can set the key code to 0 and the key is swallowed, but any other new code is ignored. The widget still gets the key that was pressed, and KeyPress still reports that key's character. Windows that want Enter to act as Tab or as the down arrow therefore cannot do it in KeyDown. A changed code that names a Tab, Enter, editing, navigation, letter, digit, keypad or F1 to F16 key should act as that key, for KeyPress, the widget and the later release. KeyUp should still report the key really pressed, and a code that names none of these keys should change nothing.

The filter's keyDown builds an EventArgs, puts the VB code of the pressed key in keyCode, and runs the window's and the control's handlers through keyEvent. Afterwards it asks one question about the result: did a code that was not 0 become 0? If so, the key is dropped. If a handler wrote any other number, keyDown never looks at it. It goes on with ke->text() and the original event as if nothing had happened.

KeyPress is treated better. There the filter compares press.keyAscii with the character it started from and, when they differ, sends the widget a second QKeyEvent with the new text. The comment on EventArgs promises that handlers may change keyAscii or keyCode, with 0 swallowing the key and another character being typed in its place. For keyCode only the first half of that holds.

Take a text box whose KeyDown handler turns 13 into 9, so that Enter moves to the next field. At present the handler runs and down.keyCode is 9, but the text is still "\r". KeyPress fires with 13 and the widget receives Key_Return, so the focus stays where it is. With the new code, 9 becomes Key_Tab, no KeyPress is fired, and the widget receives a Tab press, which Qt normally answers by moving the focus.

A second example is a handler that turns 66 into 65 while the operator types "b" without Shift. Today KeyPress reports 98 and the widget types "b". Under the new code KeyPress reports 97 and the widget gets Key_A with the text "a". If the KeyPress handler then changes 97 to 42, the widget gets "*", because the character step works on the replaced key and not on the pressed one.

To do this I need the way back from a VB code to a Qt key. vbKeyCode goes from the event to the number, and I have nothing for the other direction, so I write strokeForCode next to the filter. Letters, digits, keypad digits and F1 to F16 are contiguous ranges in both numberings and are computed. The remaining keys except Tab do not line up, so they go into a small table with the character each one types, or none.

I consider doing the replacement inside the KeyPress step alone, since a resend already exists there. That would cover only keys that produce exactly one character. Replacing Enter by the down arrow would fail, because an arrow has no character and the widget acts on its key number. The replacement therefore has to happen between KeyDown and KeyPress, and it has to carry key, modifiers and text together. That is why I use one KeyStroke value for both steps.

Another option is to post the new key as a fresh event and let it run through the filter from the start. A handler that swaps two codes would then see its own answer again and swap it back, without end. The resending_ flag already exists to let a replacement pass this filter silently, so I keep that scheme and move the send into one helper used for both presses and releases.

The release needs care. If a button is given a Space press in place of Enter and then gets the release of Enter, it probably stays down, because it waits for the release of Space. So the filter remembers under the pressed key which key the widget was given, and on release sends the matching one. KeyUp handlers still get the code of the physical key, and a handler that sets that code to 0 swallows the release as it does now.

That memory must not go stale. It is cleared when the widget loses the focus, since the release then goes elsewhere, and the entry for a key is removed whenever the same key is pressed again. The entry is stored before the press is sent, because a Tab can move the focus during the send, and the FocusOut then clears it. In keyUp it is taken out before the handlers run, so a swallowed release does not leave it behind.

Tab stays special. A real Tab returns from keyDown before any handler runs, so controls never see it. A replacement Tab should not suddenly produce a KeyPress with 9, so the KeyPress step skips both Tab keys. With Shift held, code 9 becomes Key_Backtab, which is the key Qt itself uses for going backwards. The widget still receives the "\t" text, in case a multi-line box wants to insert it.

Modifiers are carried over from the pressed key, except for the keypad bit, which describes where the key sits and so follows the new key. With Ctrl, Alt or Meta held, the replacement carries no text, so it acts as a shortcut, types nothing and fires no KeyPress. Letters follow Shift only, because the modifiers say nothing about Caps Lock. A digit from the main row always types the digit, because what Shift makes of it depends on a keyboard layout I do not know here.

A code outside the known ranges, say 200, gives no stroke, and the pressed key goes on exactly as it does today. I prefer that to dropping the key, since 0 is already the documented way to swallow it. A key whose own code is 0 can now be given a meaning too, because the test is whether the code changed and not whether it was set before.

When no handler touches the codes, replaced stays false, keyDown returns false and the original event reaches the widget untouched. A character changed only in KeyPress is still sent with the original key and modifiers. The one difference there is that the resent event now also carries the auto-repeat flag. I want that because a button probably treats a held Space differently from repeated fresh presses, and it is simpler to tell the truth in both cases.

Tests should pin down the visible sequence. Enter turned into 9 moves the focus and fires no KeyPress, and 66 turned into 65 fires KeyPress with 97 and leaves "a" in the box. Enter turned into 32 on a check box toggles it once after the release, while KeyUp reports 13. Code 200 leaves "b" typed as "b", and 0 still swallows the key. One more case should change both the code and then the character, to fix the order of the two steps.

@@ -3,7 +3,8 @@
  * Qt widget whenever there is one. Input runs the other way: setWidget hangs an event filter on
  * the widget, the filter turns Qt mouse, key and focus events into EventArgs in the control's
  * units, and fire passes them to the form's dispatch. Handlers get those arguments by reference,
- * so a changed key code travels back to the filter, which then drops or replaces the key. Geometry
+ * so a changed key code travels back to the filter, which then drops the key or gives the widget the
+ * key the new code stands for, and later the release that belongs to it. Geometry
  * is held in container units and turned into pixels only in applyGeometry. setWidget takes over
  * the widget's font and shows it, so font and visibility are set after it.
  */
@@ -15,9 +16,11 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 namespace tarvo::forms {
 
@@ -51,10 +54,93 @@
 
 namespace {
 
+// One key as a widget receives it. Key 0 stands for no key.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// A VB key code whose Qt key follows no rule, with the character it types (0: none).
+struct FixedKey {
+    int code;
+    Qt::Key key;
+    char16_t text;
+    bool keypad;
+};
+
+constexpr FixedKey fixedKeys[] = {
+    {8, Qt::Key_Backspace, u'\b', false},
+    {13, Qt::Key_Return, u'\r', false},
+    {27, Qt::Key_Escape, u'\x1b', false},
+    {32, Qt::Key_Space, u' ', false},
+    {33, Qt::Key_PageUp, 0, false},
+    {34, Qt::Key_PageDown, 0, false},
+    {35, Qt::Key_End, 0, false},
+    {36, Qt::Key_Home, 0, false},
+    {37, Qt::Key_Left, 0, false},
+    {38, Qt::Key_Up, 0, false},
+    {39, Qt::Key_Right, 0, false},
+    {40, Qt::Key_Down, 0, false},
+    {45, Qt::Key_Insert, 0, false},
+    {46, Qt::Key_Delete, 0, false},
+    {106, Qt::Key_Asterisk, u'*', true},
+    {107, Qt::Key_Plus, u'+', true},
+    {109, Qt::Key_Minus, u'-', true},
+    {110, Qt::Key_Period, u'.', true},
+    {111, Qt::Key_Slash, u'/', true},
+};
+
+bool isTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The way back from a VB key code to a key, for a handler that put another code in place of the
+// pressed one. `held` are the modifiers of the pressed key. Nothing for a code that names no key
+// known here.
+std::optional<KeyStroke> strokeForCode(int code, Qt::KeyboardModifiers held) {
+    KeyStroke s;
+    s.modifiers = held;
+    // This bit tells where the pressed key sits, so it is set anew for the key that replaces it.
+    s.modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = held.testFlag(Qt::ShiftModifier);
+    if (code == 9) {
+        // Qt has a key of its own for Shift+Tab.
+        s.key = shifted ? Qt::Key_Backtab : Qt::Key_Tab;
+        s.text = QString(QChar(u'\t'));
+    } else if (code >= 'A' && code <= 'Z') {
+        // Caps Lock is not among the modifiers, so Shift alone decides the case.
+        s.key = Qt::Key_A + (code - 'A');
+        s.text = QString(QChar(shifted ? code : code + ('a' - 'A')));
+    } else if (code >= '0' && code <= '9') {
+        // What Shift makes of a digit depends on the keyboard layout; the digit itself is typed.
+        s.key = Qt::Key_0 + (code - '0');
+        s.text = QString(QChar(code));
+    } else if (code >= 96 && code <= 105) {
+        // The digits of the keypad.
+        s.key = Qt::Key_0 + (code - 96);
+        s.text = QString(QChar('0' + (code - 96)));
+        s.modifiers.setFlag(Qt::KeypadModifier, true);
+    } else if (code >= 112 && code <= 127) {
+        // F1 to F16.
+        s.key = Qt::Key_F1 + (code - 112);
+    } else {
+        for (const FixedKey& k : fixedKeys) {
+            if (k.code != code) continue;
+            s.key = k.key;
+            if (k.text) s.text = QString(QChar(k.text));
+            s.modifiers.setFlag(Qt::KeypadModifier, k.keypad);
+        }
+    }
+    if (s.key == 0) return std::nullopt;
+    // With one of these held the key is a shortcut and types nothing.
+    if (s.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) s.text.clear();
+    return s;
+}
+
 // Turns the widget's mouse, key and focus events into the control's events.
 // Focus: the window decides whether a focus change is a GotFocus or LostFocus
 // (only moves between the controls of one window are). Keys: with KeyPreview
 // the window sees them first; key codes and shift states are the VB numbers.
+// A key code changed in KeyDown makes the key act as the one it now names.
 class EventBridge : public QObject {
 public:
     // The control is also the QObject parent, so the filter is destroyed with it and control_
@@ -86,6 +172,8 @@
                 if (Form* f = control_->form()) f->controlFocusIn(control_, static_cast<QFocusEvent*>(e)->reason());
                 return false;
             case QEvent::FocusOut:
+                // The releases of keys still down go to another widget now.
+                heldAs_.clear();
                 if (Form* f = control_->form()) f->controlFocusOut(control_, static_cast<QFocusEvent*>(e)->reason());
                 return false;
             case QEvent::KeyPress: return keyDown(static_cast<QKeyEvent*>(e));
@@ -136,8 +224,17 @@
         control_->fire(ev, a);
         return false;
     }
+    // Gives the widget a key in place of the one that came. sendEvent returns only after the widget
+    // has handled the key, so the flag covers just that call.
+    void resend(QEvent::Type type, const KeyStroke& stroke, bool repeat) {
+        QKeyEvent other(type, stroke.key, stroke.modifiers, stroke.text, repeat);
+        resending_ = true;
+        QCoreApplication::sendEvent(watched_, &other);
+        resending_ = false;
+    }
     // The key goes to the window first (KeyPreview), then to the control. A handler that
-    // sets the code to 0 swallows the key.
+    // sets the code to 0 swallows the key. Any other new code stays in the arguments, where
+    // keyDown looks for it.
     bool keyEvent(Event ev, EventArgs& a) {
         Form* f = control_->form();
         // The code as it was before any handler ran. A key that starts out as 0 has no code a
@@ -156,47 +253,72 @@
         // here keeps it from firing KeyDown and KeyPress a second time.
         if (resending_) return false;
         // Tab and Shift+Tab move the focus; the controls never see them.
-        if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) return false;
+        if (isTab(ke->key())) return false;
+        // A new press starts afresh, even if the release of the last one never came here.
+        heldAs_.remove(ke->key());
         EventArgs down;
         down.keyCode = vbKeyCode(*ke);
+        const int pressed = down.keyCode;
         down.shift = vbShift(ke->modifiers());
         // A key swallowed in KeyDown ends here, so no KeyPress follows and the widget does not see
         // it.
         if (keyEvent(Event::KeyDown, down)) return true;
-        const QString t = ke->text();
-        // Arrows, function keys and others without exactly one character stop after KeyDown and go
-        // on to the widget.
-        if (t.size() != 1) return false;
-        EventArgs press;
-        press.keyAscii = t.at(0).unicode();
-        press.shift = down.shift;
-        const int typed = press.keyAscii;
-        if (keyEvent(Event::KeyPress, press)) return true;
-        // An unchanged character needs no help: the original event goes on and the widget types
-        // it.
-        if (press.keyAscii == typed || !watched_) return false;
-        // The handler typed another character in place of the key.
-        QKeyEvent other(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(QChar(press.keyAscii)));
-        // sendEvent returns only after the widget has handled the key, so the flag covers just
-        // that call. Typing "a" (97) with a handler that sets 65 sends an "A" here, and the true
-        // below drops the original "a".
-        resending_ = true;
-        QCoreApplication::sendEvent(watched_, &other);
-        resending_ = false;
+        // What the widget is to get: the key as it came, until a handler asks for another.
+        KeyStroke stroke{ke->key(), ke->modifiers(), ke->text()};
+        bool replaced = false;
+        if (down.keyCode != pressed) {
+            // A code that names no key changes nothing, and the pressed key goes on.
+            if (const auto other = strokeForCode(down.keyCode, ke->modifiers())) {
+                stroke = *other;
+                replaced = true;
+            }
+        }
+        // Arrows, function keys and others without exactly one character have no KeyPress. Neither
+        // has a Tab that a handler put in place of the key, just as a real Tab has none.
+        if (stroke.text.size() == 1 && !isTab(stroke.key)) {
+            EventArgs press;
+            press.keyAscii = stroke.text.at(0).unicode();
+            press.shift = down.shift;
+            const int typed = press.keyAscii;
+            if (keyEvent(Event::KeyPress, press)) return true;
+            // The handler typed another character in place of the key's own.
+            if (press.keyAscii != typed) {
+                stroke.text = QString(QChar(press.keyAscii));
+                replaced = true;
+            }
+        }
+        // An unchanged key needs no help: the original event goes on and the widget handles it.
+        if (!replaced || !watched_) return false;
+        // Noted before the key is sent: a Tab may move the focus during the call, and the FocusOut
+        // then has to find the note to clear it.
+        if (stroke.key != ke->key()) heldAs_.insert(ke->key(), stroke);
+        // Typing "a" (97) with a KeyPress handler that sets 65 sends an "A" here, and the true below
+        // drops the original "a".
+        resend(QEvent::KeyPress, stroke, ke->isAutoRepeat());
         return true;
     }
     // Releases skip the same keys as presses do, so a handler never gets a KeyUp for Tab or for a
-    // resent key.
+    // resent key. KeyUp reports the key that was really pressed, also when the widget was given
+    // another one; of a handler's changes only the 0 counts here.
     bool keyUp(QKeyEvent* ke) {
-        if (resending_ || ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) return false;
+        if (resending_ || isTab(ke->key())) return false;
         EventArgs a;
         a.keyCode = vbKeyCode(*ke);
         a.shift = vbShift(ke->modifiers());
-        return keyEvent(Event::KeyUp, a);
+        // Taken out before the handlers run, so a swallowed release leaves nothing behind.
+        const KeyStroke held = heldAs_.take(ke->key());
+        if (keyEvent(Event::KeyUp, a)) return true;
+        if (held.key == 0 || !watched_) return false;
+        // The widget must see the release of the key it saw pressed: a button given a Space in
+        // place of Enter would otherwise stay down.
+        resend(QEvent::KeyRelease, held, ke->isAutoRepeat());
+        return true;
     }
     Control* control_;
     QWidget* watched_ = nullptr;
     bool resending_ = false;
+    // Keys now down that reached the widget as another key: the pressed Qt key -> what was sent.
+    QHash<int, KeyStroke> heldAs_;
 };
 
 }  // namespace
